The tests for the text helpers leave several documented promises unchecked. Nothing calls Centered, and repeated wrapping is tried with a single text that holds one paragraph mark. The trimming, capitalisation and character-removal tests miss inputs such as all-blank strings, characters next to the letter ranges, and sets that differ from the text only in case. A regression there would garble a screen without failing a test. Please cover these cases, including texts with several paragraphs and words longer than a line. A remainder that never runs out should fail the layout test, not hang it. Keep every current expectation.

These helpers sit under every screen, and text.h describes their behaviour quite precisely, so the tests should hold the code to that description. When I compare the two, the checks are good where they exist but uneven. Some promises are pinned by several rows, and others by none. I want to close those gaps without changing what the helpers do, which means each new expectation has to follow from the header or from a check that is already there.

The clearest gap is Centered. The header calls it the same as CenterText for a text the caller does not keep, yet the loop over the centring table calls only CenterText. If Centered stopped trimming, or put the odd blank on the left, that loop would still pass. A screen title drawn through it would shift and no test would say so.

I could write a separate test with its own table for Centered, but then the two tables could drift apart, and the promise is precisely that both functions agree. Checking Centered inside the existing loop, against the same centred column, states that promise directly. Centered takes its text by value, so passing c.text leaves the row intact for the other checks and for the failure message.

I also want two more centring rows. "abc" in width 4 leaves exactly one spare blank, so the result must be "abc " with nothing on the left. " a b " in width 5 trims to "a b" and comes back as " a b ", which shows that the blank between the letters survives the trimming. Both rows then apply to both functions.

For single calls to WrapText, three situations deserve a row. "aaa  bbb" in width 5 has blanks at indices 3 and 4, so the later one is the break: the line is "aaa  " and the remainder is "bbb", with no blank carried over. "ab#cd ef" in width 7 has a blank at index 5 that would fit, but the mark at index 2 decides, which gives "ab" and "   cd ef". "abcd   " in width 4 leaves only blanks behind, and since trailing blanks are removed, the remainder must be empty.

The larger weakness is the layout of whole texts. The present test feeds each remainder back in for one text at width 12, and that text has a single "#". It never shows a second mark being honoured after the first one has rewritten the remainder with an indent, nor a long word being cut more than once. The wrapping loop is also written inside that one test, so another text would mean copying it.

I therefore move the loop into a small local helper, WrapAll, and turn the test into a table of text, width and expected lines. The "Pick a team." text stays as the first row with the same five lines, together with the explanation of why its first line breaks after "a". Since the test no longer covers paragraphs alone, I rename it to RepeatedWrappingLaysOutWholeTexts. Anyone who filters on the old test name has to use the new one.

The row I care about most is "One two.#Three four five.#Six" at width 12. The first mark is at index 8, so the first line is "One two." without padding, and the remainder is "   Three four five.#Six". Index 12 of that remainder is the "r" of "four", so the break falls back to the blank at index 8 and the line is "   Three    ". The next remainder, "four five.#Six", has its mark at index 10, inside the line, which gives "four five." and finally "   Six      ". Today no row follows a text through two marks like this.

The other rows are simpler but cover different paths. "abcdefghijkl" at width 5 has no blank at all, so it must come out as "abcde", "fghij" and "kl   ". "aaa bbb ccc" appears at two widths. At 5 each word gets its own line, while at 7 the blank just past the line lets "aaa bbb" fit whole and leaves "ccc    ". That ties the layout to the width and not only to the text.

The existing loop ends only when the remainder becomes empty. If WrapText ever returned a remainder that did not run out, the test would spin and keep collecting lines instead of reporting anything. WrapAll stops after 20 lines, which is well above the five lines of the longest expected layout. A runaway remainder then ends in an ordinary mismatch with the text in the message.

RemoveChars needs checks for an empty text, a text with nothing to remove, repeated characters with the set given in another order, and case. The last one matters because the header speaks of characters that occur in the set, so "Aa Bb" without "ab" has to be "A B", not a lone blank. For the case conversions, the visible cp437 check goes through UpperCase, so I add the counterpart for LowerCase with the byte 0x9a. I also use "@AZ[ `az{", whose punctuation borders the letter ranges. An off-by-one in a range comparison would change one of those four characters.

The trimming check with a tab covers a leading tab through Trim. I add a trailing tab through RTrim and a leading newline through LTrim, because only character 32 counts as a blank. Texts that are empty or made up entirely of blanks go through all three functions, since a search for the first or last non-blank character finds nothing there and is easy to mishandle. A double blank inside a text must also survive Trim.

I leave a few WrapText inputs alone on purpose. A mark at the very end of the text, for example, could be read as leaving either the indent or nothing, and the header does not settle it clearly. Pinning that would turn a guess into a requirement. Finally, the tests use std::vector and std::string directly, and WrapAll now has both in its signature, so I include their headers here instead of relying on what the other includes bring in.

@@ -2,6 +2,10 @@
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -22,11 +26,15 @@
       {"abcdefghij", 8, "abcdefghij", "abcdefghij"},  // wider than the width: whole
       {"  ab  ", 2, "ab", "ab"},
       {"   ", 4, "", "    "},
+      {"abc", 4, "abc", "abc "},     // a single spare blank
+      {" a b ", 5, "a b", " a b "},  // the inner blank is text
   };
   for (auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(CenterText(text, c.width), c.centred) << '"' << c.text << '"';
     EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
+    // Centered gives the same result for a text that is not kept.
+    EXPECT_EQ(Centered(c.text, c.width), c.centred) << '"' << c.text << '"';
   }
 }
 
@@ -47,6 +55,9 @@
       {"short", 10, "short     ", ""},              // used up
       {"one two#three", 6, "one   ", "two#three"},  // "#" beyond the line waits
       {"the quick brown fox   ", 9, "the quick", "brown fox"},
+      {"aaa  bbb", 5, "aaa  ", "bbb"},    // the later of two blanks is the break
+      {"ab#cd ef", 7, "ab", "   cd ef"},  // "#" wins over a later blank that fits
+      {"abcd   ", 4, "abcd", ""},         // only blanks left over
   };
   for (auto& c : cases) {
     // The old content of rest must be overwritten even when nothing is left over, as in the
@@ -58,27 +69,56 @@
   }
 }
 
-TEST(WrapText, RepeatedWrappingLaysOutParagraphs) {
-  // "Pick a team." is exactly 12 characters, but the "#" after it does not count as a blank just
-  // past the line. The cut therefore falls back to the blank after "a", and "team." ends the
-  // paragraph on its own line.
-  std::string text = "Pick a team.#Then press Enter to go on", rest;
+// Lays out a whole text: each pass hands the remainder on as the next input, until a piece fits
+// and leaves rest empty. The limit turns a remainder that never runs out into a failed comparison
+// instead of an endless loop.
+std::vector<std::string> WrapAll(std::string text, int width) {
+  constexpr std::size_t kMaxLines = 20;
   std::vector<std::string> lines;
-  // Each pass hands the remainder on as the next input; the loop ends once a piece fits and leaves
-  // rest empty.
-  while (!text.empty()) {
-    WrapText(text, rest, 12);
+  std::string rest;
+  while (!text.empty() && lines.size() < kMaxLines) {
+    WrapText(text, rest, width);
     lines.push_back(text);
     text = rest;
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Pick a      ", "team.", "   Then     ",
-                                             "press Enter ", "to go on    "}));
+  return lines;
+}
+
+TEST(WrapText, RepeatedWrappingLaysOutWholeTexts) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // "Pick a team." is exactly 12 characters, but the "#" after it does not count as a blank
+      // just past the line. The cut therefore falls back to the blank after "a", and "team." ends
+      // the paragraph on its own line.
+      {"Pick a team.#Then press Enter to go on",
+       12,
+       {"Pick a      ", "team.", "   Then     ", "press Enter ", "to go on    "}},
+      // The second "#" is still honoured after the first has put its indent in the remainder.
+      {"One two.#Three four five.#Six",
+       12,
+       {"One two.", "   Three    ", "four five.", "   Six      "}},
+      // A word longer than two lines is cut twice.
+      {"abcdefghijkl", 5, {"abcde", "fghij", "kl   "}},
+      // The same text at two widths; at 7 the blank just past the line lets two words fit.
+      {"aaa bbb ccc", 5, {"aaa  ", "bbb  ", "ccc  "}},
+      {"aaa bbb ccc", 7, {"aaa bbb", "ccc    "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapAll(c.text, c.width), c.lines) << '"' << c.text << "\" " << c.width;
+  }
 }
 
 TEST(RemoveChars, DropsEveryCharacterOfTheSet) {
   EXPECT_EQ(RemoveChars("$1,250", "$,"), "1250");
   EXPECT_EQ(RemoveChars("$1,250", ""), "$1,250");
   EXPECT_EQ(RemoveChars(",,$", "$,"), "");
+  EXPECT_EQ(RemoveChars("", "$,"), "");
+  EXPECT_EQ(RemoveChars("1250", "$,"), "1250");
+  EXPECT_EQ(RemoveChars("$1,250,000", ",$"), "1250000");  // the order of the set is free
+  EXPECT_EQ(RemoveChars("Aa Bb", "ab"), "A B");           // capitals are other characters
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
@@ -90,6 +130,13 @@
                       "ber"),
             "\x81"
             "BER");  // cp437 letters stay
+  EXPECT_EQ(LowerCase("\x9a"
+                      "BER"),
+            "\x9a"
+            "ber");
+  // The characters just outside A to Z and a to z are not letters.
+  EXPECT_EQ(UpperCase("@AZ[ `az{"), "@AZ[ `AZ{");
+  EXPECT_EQ(LowerCase("@AZ[ `az{"), "@az[ `az{");
 }
 
 TEST(Trim, RemovesBlanksOnly) {
@@ -98,6 +145,15 @@
   EXPECT_EQ(LTrim("  a b "), "a b ");
   // A tab is not a blank here, so it stays and also stops the trimming from the left.
   EXPECT_EQ(Trim("\tx "), "\tx");
+  EXPECT_EQ(RTrim(" x\t"), " x\t");
+  EXPECT_EQ(LTrim("\n x"), "\n x");
+  EXPECT_EQ(Trim(" a  b "), "a  b");
+  // Without any other character there is nothing to stop at, and nothing remains.
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_EQ(Trim(blank), "") << '"' << blank << '"';
+    EXPECT_EQ(LTrim(blank), "") << '"' << blank << '"';
+    EXPECT_EQ(RTrim(blank), "") << '"' << blank << '"';
+  }
 }
 
 // A text at or past its width, and a count below zero, give the text whole and no blanks.
